The low-clock rule, a budget plus a 5-second margin that does not fit in the time left, is written out twice, so the two copies can drift apart when someone tunes it. In addition, clock_may_continue() mixes recomputing the move budget under "level" with the separate rule for games without "level", which makes it hard to see which branches go on to the budget limit and which return early. State the low-clock rule once and make the two cases in clock_may_continue() easy to tell apart. Budgets, limits and stop decisions must stay exactly as they are.

The low-clock test appears in two forms. budget_from_increment() checks low_test + 5.0f against clock_seconds_left, and budget_limit_seconds() checks move_budget_seconds + 5.0f against the same variable with the same cast. Both ask whether a given amount of thinking plus a margin of 5 seconds no longer fits on the clock. If someone raises the margin in one place only, the budget is chosen under one idea of a low clock and limited under another, and nothing in the code would point that out.

The second difficulty is the three-way chain on to_go in clock_may_continue(). The first two branches update move_budget_seconds and fall through to the comparison with budget_limit_seconds(). The last branch, for a game without "level", never touches the budget and always returns by itself. A reader has to follow the whole chain to learn that the code after it belongs to only two of the three cases. The function is also a query by its name, yet the assignments to increment_seconds and move_budget_seconds sit in the middle of it.

I give the low-clock test its own small predicate, clock_runs_low_for(), which takes the seconds to test. It needs the parameter because budget_from_increment() tests whatever its caller passes as low_test, while budget_limit_seconds() always tests the current budget. A shared constant for the margin alone would be a smaller step, but it would still leave the comparison and its strictness in two places. The comment above budget_from_increment() also speaks of the budget being tested, although the value tested is low_test, so I reword it to say that.

For the chain, I move the two budget branches into refresh_level_budget() beside the other budget helpers, and I let clock_may_continue() deal with moves_to_go < 0 first and return. Since to_go is a plain copy of an int, the cases above zero, equal to zero and below zero cover everything, so testing for the negative case first selects the same branch as before. I also consider folding the missing-clock check into the three-quarters expression, but NO_CLOCK is a marker and not a time, so I keep its explicit early return.

The order of assignments at moves_to_go == 0 needs care. When increment_seconds is zero, the current budget must be copied into it before budget_from_increment() runs, because that function builds the new budget from increment_seconds. The new helper keeps this sequence and passes move_budget_seconds by value as low_test, as the present code does. The state changes persist between calls, and search/poll.cpp asks clock_may_continue() after charging the elapsed time, so a swapped order would probably show up as a different budget on later polls.

Take moves_to_go at 0, an increment of 3 seconds, a budget of 3 seconds and 7 seconds on the clock. Today 3 + 5 is greater than 7, so the budget becomes 13. Then 13 + 5 is also greater than 7, so the limit is 90 % of 7 cut to 6, less 2, which gives 4. The new lines run the same two comparisons through the predicate and again arrive at a budget of 13 and a limit of 4. With 8 seconds on the clock, 3 + 5 is not greater than 8, so the budget stays at 3 in both versions, because the comparison remains strict.

For a game without "level", take moves_to_go at -1 and 20 seconds left. The allowance is 3 * (20 / 4), which is 15, so 15 seconds spent lets the search go on and 16 stops it. That holds for the present else branch and for the early return that replaces it, and move_budget_seconds is left alone in either form.

No declaration changes, since both helpers stay in the unnamed namespace. The tests worth having pin the 7-second and 8-second cases above, a moves_to_go larger than BUDGET_MOVES_MAX so that the cap on the spread is exercised, and the 15 and 16 second boundary without "level". They should pass equally before and after, which is the point of this work.

@@ -25,10 +25,15 @@
 // A fixed time per move ends the search at this share of it, so that the move arrives in time.
 constexpr int MOVE_TIME_PERCENT_USED = 90;
 
-// Chooses the budget from the increment when the clock runs low (the budget plus a margin
-// of 5 seconds would not fit), 10 seconds more than the increment, else the increment alone.
+// Whether the clock runs low: seconds of thinking plus a margin of 5 seconds would not fit.
+bool clock_runs_low_for(float seconds) {
+    return seconds + 5.0f > static_cast<float>(clock_seconds_left);
+}
+
+// Chooses the budget from the increment: 10 seconds more than the increment when the clock
+// runs low for low_test seconds, else the increment alone.
 void budget_from_increment(float low_test) {
-    if (low_test + 5.0f > static_cast<float>(clock_seconds_left)) {
+    if (clock_runs_low_for(low_test)) {
         move_budget_seconds = increment_seconds + 10.0f;
     } else {
         move_budget_seconds = increment_seconds;
@@ -39,10 +44,24 @@
 // the clock 90 % of what is left.
 int budget_limit_seconds() {
     int limit = static_cast<int>(move_budget_seconds);
-    if (move_budget_seconds + 5.0f > static_cast<float>(clock_seconds_left)) {
+    if (clock_runs_low_for(move_budget_seconds)) {
         limit = static_cast<int>(static_cast<double>(clock_seconds_left) * 0.9);
     }
     return limit - 2;
+}
+
+// Works out the current move's budget afresh in a game with a "level" (moves_to_go >= 0).
+void refresh_level_budget() {
+    if (moves_to_go > 0) {
+        const int spread    = moves_to_go < BUDGET_MOVES_MAX ? moves_to_go : BUDGET_MOVES_MAX;
+        move_budget_seconds = static_cast<float>(clock_seconds_left) / static_cast<float>(spread);
+        return;
+    }
+    // Without an increment the current budget stands in for it from now on.
+    if (increment_seconds == 0.0f) {
+        increment_seconds = move_budget_seconds;
+    }
+    budget_from_increment(move_budget_seconds);
 }
 
 }  // namespace
@@ -153,23 +172,14 @@
     if (clock_seconds_left != NO_CLOCK && clock_seconds_left <= 1) {
         return 0;
     }
-    const int to_go = moves_to_go;
-    if (to_go > 0) {
-        const int spread    = to_go < BUDGET_MOVES_MAX ? to_go : BUDGET_MOVES_MAX;
-        move_budget_seconds = static_cast<float>(clock_seconds_left) / static_cast<float>(spread);
-    } else if (to_go == 0) {
-        // Without an increment the current budget stands in for it from now on.
-        if (increment_seconds == 0.0f) {
-            increment_seconds = move_budget_seconds;
-        }
-        budget_from_increment(move_budget_seconds);
-    } else {
+    if (moves_to_go < 0) {
         // No "level" in this game: spend at most three quarters of the clock.
         if (clock_seconds_left == NO_CLOCK) {
             return -1;
         }
         return move_seconds_spent > 3 * (clock_seconds_left / 4) ? 0 : -1;
     }
+    refresh_level_budget();
     if (move_seconds_spent < budget_limit_seconds()) {
         return -1;
     }
